Tidy up how the toolkit colours are compared and mixed. The equality of `ToolkitColours` spells out each member twice, so a slip that pairs two different members would be easy to make and hard to see. In `CssOf`, four of the mixed colours go through a local shorthand tied to the ink, while `hovered_button` calls the mixing function directly. Each member should be named once in the comparison, and the five mixed colours should be defined in the same way. Comparison results and the generated style sheet must stay exactly as they are, including the order of the definitions.

Two spots in this code say the same thing in more than one way. `ToolkitColours::operator==` is a chain of nine comparisons, and every one of them writes a member name on both sides. `CssOf` writes fourteen definitions, five of which are mixes, and those five reach `MixColours` by two different routes. Neither spot is wrong today. Both make a later change harder to check than it should be.

In the equality, the risk is a mismatched pair. All the members are `wxColour`, so a line such as `ink == other.greyInk` compiles without complaint, and the mistake only shows when a set is compared with its own copy. Writing the members once, in a lambda that returns `std::tie` of them, removes that possibility, because both sets are read through the same list. It does not remove the need to extend the list when the struct grows, so the existing warning above the function stays true and I leave it alone.

`std::tie` suits this because it holds references to the members and copies no colour. Comparing two such tuples uses the `==` of `wxColour` on each pair in order and stops at the first difference, which is what the `&&` chain does. The lambda takes a const reference, so the tuples hold const references, and both sets outlive the comparison. I keep the lambda inside the operator, since nothing else here needs the list. It costs one new include, `<tuple>`.

In `CssOf`, the lambda `over` fixes `colours.ink` as the first colour of a mix. That works for `line`, `faint`, `thumb` and `hovered_thumb`, but `hovered_button` starts from `buttonInk`, so it calls `MixColours` itself and a comment has to explain the exception. An overload of `Definition` that takes the ink, the ground and the share covers all five. The call then shows both colours and the share, and the exception is gone along with its comment. The price is that `colours.ink` is written out in four calls, which I accept because a reader no longer has to look up what `over` assumes.

The other option is one table with a name, a member pointer, an optional ground and a share for each definition, read by both functions. It would tie the equality to the sheet, but it needs a null ground for the colours that pass through, and the equality would compare the ink several times. A list of only the unmixed colours does not fit either, because `hovered_button` sits between `button` and `selected_ink`, so looping over that list would reorder the output. For fourteen definitions, the overload is the simpler answer.

Some values show that nothing moves. With a black ink and a white ground, `line` takes a 0.35 share of the ink, so each channel is 165.75, truncated to 165. The sheet has `@define-color tolvan_line rgb(165, 165, 165);` now and has the same line afterwards. For two sets that differ only in `sunk`, (30, 30, 30) against (31, 30, 30), the present chain gives false at that member, and the tuple comparison gives false at the same element.

The new overload cannot be confused with the existing one, since one takes two arguments and the other takes four. It passes the mixed colour on to the two-argument form, so the text of a definition is still produced in one place. The signatures of `CssOf` and `operator==` do not change. `StyleToolkit` hands the string from `CssOf` to `gtk_css_provider_load_from_data`, so GTK gets the same text. `operator!=` is defined through `==` and follows it.

The existing check that an appearance's sheet contains no `rgba` should hold as before, because the colours are the same. A useful extra test would change one member at a time and expect inequality for each of the nine, with equality for an untouched copy. Another could pin the `line` and `hovered_button` definitions for fixed colours, since those two take the two different routes today.

@@ -10,6 +10,8 @@
 #include "internal/port/ToolkitStyle.h"
 
 #include "internal/drawing/ColorMix.h"
+
+#include <tuple>
 
 namespace internal
 {
@@ -45,6 +47,13 @@
     // by the colour, a semicolon and a newline, so the definitions stack one per line ahead of the
     // rules.
     return "@define-color tolvan_" + std::string(name) + " " + value.utf8_string() + ";\n";
+}
+
+// Writes the definition of a mixed colour: the share of the ink and the rest of the ground. The
+// ink is an argument like the ground, because not every mix starts from the same one.
+std::string Definition(const char* name, const wxColour& ink, const wxColour& ground, double share)
+{
+    return Definition(name, MixColours(ink, ground, share));
 }
 
 // Colours only, and corners that would be black without a compositor: nothing may take more room,
@@ -243,11 +252,15 @@
 // sets that differ only in it would compare equal and operator!= would miss the change.
 bool ToolkitColours::operator==(const ToolkitColours& other) const
 {
+    // Both sets are read through this one list, so a member is always compared with its namesake.
+    const auto members = [](const ToolkitColours& set)
+    {
+        return std::tie(set.ink, set.greyInk, set.ground, set.raised, set.sunk, set.buttonInk,
+                        set.button, set.selectedInk, set.selected);
+    };
     // Each member uses plain wxColour equality with no tolerance, so two colours one step apart in
     // any channel count as different.
-    return ink == other.ink && greyInk == other.greyInk && ground == other.ground &&
-           raised == other.raised && sunk == other.sunk && buttonInk == other.buttonInk &&
-           button == other.button && selectedInk == other.selectedInk && selected == other.selected;
+    return members(*this) == members(other);
 }
 
 // Builds the definitions first and appends kRules last, so every @tolvan_ name the rules use is
@@ -256,23 +269,19 @@
 // the slider.
 std::string CssOf(const ToolkitColours& colours)
 {
-    // Fixes the ink as the first colour of each mix, so only the ground and the share vary. The
-    // hovered_button colour does not go through this lambda, because it mixes buttonInk instead.
-    const auto over = [&](const wxColour& ground, double share)
-    { return MixColours(colours.ink, ground, share); };
+    // A mixed colour is given by its ink, its ground and the share of the ink, in that order.
     // The first operand is a std::string, so each + appends to a string, and kRules, a plain char
     // pointer, joins at the end. The result holds fourteen definitions in front of the rules.
     return Definition("ink", colours.ink) + Definition("grey", colours.greyInk) +
            Definition("ground", colours.ground) + Definition("raised", colours.raised) +
            Definition("sunk", colours.sunk) + Definition("button_ink", colours.buttonInk) +
            Definition("button", colours.button) +
-           Definition("hovered_button",
-                      MixColours(colours.buttonInk, colours.button, kButtonLift)) +
+           Definition("hovered_button", colours.buttonInk, colours.button, kButtonLift) +
            Definition("selected_ink", colours.selectedInk) +
            Definition("selected", colours.selected) +
-           Definition("line", over(colours.ground, kLine)) +
-           Definition("faint", over(colours.raised, kFaint)) +
-           Definition("thumb", over(colours.sunk, kThumb)) +
-           Definition("hovered_thumb", over(colours.sunk, kHoveredThumb)) + kRules;
+           Definition("line", colours.ink, colours.ground, kLine) +
+           Definition("faint", colours.ink, colours.raised, kFaint) +
+           Definition("thumb", colours.ink, colours.sunk, kThumb) +
+           Definition("hovered_thumb", colours.ink, colours.sunk, kHoveredThumb) + kRules;
 }
 } // namespace internal
